When a file that the game or a tool saves is a symbolic link, saving destroys the link. An ordinary file takes the link's place, and the file it pointed to keeps its old content. Anyone who keeps saves or settings in another folder and links to them ends up with two diverging copies. A save should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the links form a loop, the writer should fail to open. For a linked file, `TargetPath` should then name the file behind the link.

`AtomicFileWriter` takes `m_target` straight from `ResolvePath`, creates the temporary file in `FolderOfPath(m_target)`, and in `Commit` renames that temporary over `m_target`. This works while `m_target` names an ordinary file. `ResolvePath` is documented as normalising separators and letter case, and its description says nothing about symbolic links, so a path that names a link most likely comes back still naming the link.

The cause is how `rename` treats its destination. It does not follow a symbolic link in the last component of the path, but replaces the directory entry itself. A plain `fopen` for writing would have gone through the link, and reading does go through it, because `OpenFile` is an `fopen` of the resolved path. So a program can load a linked file correctly and then break the link on the next save, while `Commit` returns true. Ini documents, campaign saves and several editor documents are written through `WriteFileAtomically`, so this matters for files that users are likely to relocate.

Take `saves/profile.xml` as a link whose text is `../shared/profile.xml`. Under the present lines `m_target` is `saves/profile.xml`, the temporary goes into `saves`, and the rename puts an ordinary file where the link was. The file in `shared` keeps its old bytes. With the new lines, `FollowLinks` reads the link text, keeps `saves/` from the current path and appends the text, which gives `saves/../shared/profile.xml`. That path is no link, so it becomes `m_target`. The temporary is then made in `saves/../shared`, and the rename replaces the shared file while the entry in `saves` is untouched.

I follow the links in the constructor and not in `Commit`, because the location of the temporary depends on the answer. `rename` only works within one file system, and a link is often used precisely to reach another disk. If the temporary stayed beside the link and only the rename destination changed, such a save would fail at the last step. Once `m_target` holds the final path before the temporary is created, both names share a folder and `Commit` needs no different logic, only a comment that says why its rename is safe for links.

`realpath` would be shorter, but it fails when the last file does not exist. A link to a file that has not been written yet is a reasonable setup, and opening it for writing would create the file. Falling back to the unresolved path in that case would bring back the very replacement I want to avoid. `realpath` would also rewrite every folder in the path, so `TargetPath` would change even for files that are not links. Reading the links one at a time touches only the last component and leaves an ordinary path exactly as `ResolvePath` returned it.

When `readlink` fails, the walk ends and the current path is accepted. The usual reasons are that the path is an ordinary file or that nothing exists there yet, and both are valid places to write. Any other reason, such as a folder that may not be searched, should also stop `CreateUniqueFile`, so I do not sort the error codes here. `readlink` does not report truncation, so a completely filled buffer is treated as possibly incomplete. The buffer starts at 256 bytes and doubles until the text fits with room to spare.

Loops need a limit. Suppose `a.ini` links to `b.ini` and `b.ini` links back to `a.ini`. Today the save replaces `a.ini` with an ordinary file and reports success. The new code follows 40 links, finds that the path is still a link, and returns false with the path unchanged. The constructor then returns early with `m_file` still null, so `IsOpen` is false and `Commit` returns false. That is a difference in outcome, but opening such a path for writing directly would fail as well, and no real file stands behind it to update. Forty is generous for any deliberate chain.

A link to a folder also changes its outcome. At present the link is replaced by a file. Afterwards `m_target` is the folder itself, the rename onto it fails, and `Commit` returns false. I consider that correct, because a save should not remove somebody's link to a folder.

The other visible effect is on `TargetPath`, which returns `m_target` and therefore names the file behind the link. The header has no member for a second path, and the name still describes the file that gets replaced. For paths that are not links the value is the same as before. Whether any caller compares it with the path it passed in still has to be checked, though it would only matter for a linked file.

Tests should create a relative link into a sibling folder, write through it, and check that the link is still a link, that the file behind it has the new bytes, and that no temporary is left in either folder. Further cases should cover an absolute link, a chain of two links in different folders, and a link to a missing file, which must be created. For a loop, `IsOpen` and `Commit` should both be false and both links should survive. Abandoning a writer on a linked file should leave the old content behind the link.

@@ -1,4 +1,5 @@
-// Whole-file reads and replace-on-commit writes.
+// Whole-file reads and replace-on-commit writes. A write to a symbolic link replaces the file the
+// link leads to, never the link.
 #include "Platform/Os/FileIo.h"
 
 #include "Platform/Os/Paths.h"
@@ -8,6 +9,52 @@
 #include <unistd.h>
 
 namespace os {
+
+namespace {
+
+// Links followed from one path before they are taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Reads the text of a symbolic link into out; false when the path is no link or names nothing.
+bool ReadLinkText(const std::string& path, std::string& out) {
+    out.resize(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), out.data(), out.size());
+        if (length < 0) {
+            return false;
+        }
+        if (static_cast<size_t>(length) < out.size()) {
+            out.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        out.resize(out.size() * 2);
+    }
+}
+
+// Replaces a path that names a symbolic link by the path the link leads to, through further
+// links if need be; nothing has to exist there yet. False, with the path unchanged, for a loop.
+bool FollowLinks(std::string& path) {
+    std::string current = path;
+    std::string link;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        if (!ReadLinkText(current, link)) {
+            path = current;
+            return true;
+        }
+        if (link[0] == '/') {
+            current = link;
+        } else {
+            // A relative link counts from the folder that holds it.
+            size_t slash = current.find_last_of('/');
+            current.resize(slash == std::string::npos ? 0 : slash + 1);
+            current += link;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool ReadWholeFile(std::string_view path, std::string& out) {
     out.clear();
@@ -36,9 +83,11 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string_view targetPath) : m_target(ResolvePath(targetPath)) {
-    if (m_target.empty()) {
+    if (m_target.empty() || !FollowLinks(m_target)) {
         return;
     }
+    // The temporary goes beside the file behind any link, which may be on another file system
+    // than the link itself; a rename cannot cross from one to the other.
     size_t slash = m_target.find_last_of('/');
     std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
     m_temp = CreateUniqueFile(FolderOfPath(m_target), "." + name + ".", ".tmp");
@@ -78,6 +127,7 @@
     bool ok = !m_failed && std::fflush(m_file) == 0 && std::ferror(m_file) == 0;
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
+    // rename would replace a link itself, so m_target already names the file behind it.
     if (ok && ::rename(m_temp.c_str(), m_target.c_str()) == 0) {
         m_temp.clear();
         return true;
